The bridge tests leave part of what the platform loop promises unproven. Only timers are checked inside a nested Qt loop. Callbacks posted from another thread and other watched descriptors should be proven there too, along with the rule that a running watcher is not re-entered. A watcher removed in its own callback while its descriptor stays readable also needs a case. The thread's loop outlives each test, so a test that leaves a timer or watcher behind should fail itself instead of disturbing later ones. Pipes should be closed when a check ends a test early.

The platform loop has three kinds of work: timer ticks, readable descriptors and callbacks posted from other threads. Its header says that dispatching is re-entrant, and the bridge's header says that the platform loop keeps being driven from a nested Qt loop, which is what a modal box runs. The nested test here, `ANestedQtLoopKeepsTimersTickingWithoutSpinning`, proves that for timers alone. A bridge that kept timers going but starved posts or other descriptors in a nested loop would pass it.

That gap matters because posted callbacks are how other threads reach the user-interface thread. If they stalled while a modal box is open, work would pile up until the box closes, and no check in the nested test would show it. I therefore want a case in which the nested loop can only end before its time-out if both a posted callback and a second descriptor have been served inside it.

I make this a chain instead of two separate cases. The outer watcher's callback creates a nested `QEventLoop`, watches the read end of a second pipe, and has another thread post a callback. The posted callback writes one byte to that second pipe, and the inner watcher reads the byte and quits the nested loop. Each link needs the previous one, so one result covers both kinds of work.

The value of `got` tells where the work ran. If the nested loop serves the post and then the descriptor, `got` becomes 'p'. If it serves neither, or only the post, the `kTimeoutMs` single shot ends the nested loop, the inner watch is removed straight afterwards, and `got` stays 0. Work that arrives late in the outer loop cannot make the check pass, because by then nothing watches the second pipe.

I join the posting thread before `nested.exec()` begins. The post is then certain to be queued while the outer callback is still running, so the case does not depend on how two threads happen to be scheduled. Joining there is safe as long as posting does not wait for the running callback to finish. The header allows `post` from any thread and describes a driver that dispatches again inside a callback while it waits for its reader's answer, so that is a fair assumption.

The header also promises that a watcher is never re-entered while its own callback runs. The present nested test keeps its byte unread during the callback, but it counts dispatches and ticks, not entries. In the new case the outer byte also stays unread until the nested loop has ended, and I count the outer callback's calls. One byte is written and it is read before the callback finishes, so the expected count is exactly 1. A second entry returns at once, which keeps a broken loop from nesting deeper and still leaves a wrong count behind.

The second missing case is removal. The header says that a watcher removed inside a callback never fires again, yet `AWatchedDescriptorIsServedInsideQtsLoop` calls `unwatch` only after the Qt loop has ended. In the new case the callback removes its own watch and leaves the byte unread. The descriptor therefore stays readable, and only the removal can keep the callback from coming again.

A check that something does not happen needs a period in which it could. I start a 100 ms single shot from inside the callback, not before the loop runs, so a slow start cannot use up the period before the first call. With one call the count is 1 when the loop quits. If the removal had no effect, the readable byte would bring further calls during those 100 ms, and the count would be higher. The callback uses its captures before it calls `unwatch`, so it touches nothing of its own after the removal.

The leftover check belongs in the fixture. The loop returned by `MessageLoop::current()` belongs to the thread and is shared by the tests that run on it. A forgotten watcher would keep references to the locals of a finished test and could fire in the next one, where the failure would be blamed on the wrong test. Checking in `TearDown` reports it where it arises.

I compare with counts taken when the fixture is built, not with zero. Other tests that run on the same thread probably share this loop, and a fixed zero would make this fixture answer for what they left. The two new members are declared after `loop`, so the reference is already bound when they are initialised, and after `bridge`, so anything the bridge itself might register is part of the starting count. `TearDown` runs before the fixture's members are destroyed, so both counts are taken with the bridge alive.

The two descriptor tests open a raw `fds[2]` and close both ends by hand in their last lines. An assertion that fails after `pipe` has succeeded returns from the test first and leaks both descriptors; `ASSERT_NE(id, 0u)` in the first of them is one such place. The new nested case needs two pipes, and copying that pattern would double the cleanup. A small `Pipe` class with a closing destructor solves both problems.

`Pipe` must not weaken the existing checks. Its constructor records whether `pipe` succeeded, and the tests still assert that with `ASSERT_TRUE(source.isOpen())`. `put` and `take` return true only if exactly one byte was transferred, which is the same condition as the former comparisons of `write` and `read` with 1. Those assertions stay fatal and stay where they were, so a failed read still returns before `qt.quit()`. For the 'z' case the watcher still receives 'z' from the writer thread.

Order of cleanup deserves care, because a descriptor should not be closed while it is still watched. The tests call `unwatch` as their last step or inside the callback, and `Pipe` closes its ends only when the test body is left. If `pipe` fails, both members stay at -1, and closing -1 does nothing beyond returning an error. Copying is deleted, since a copy would close the same descriptors twice.

I considered extending the existing nested test instead of writing a new one. It bounds `dispatchesInside` by `20 + nestedMs`, however, and extra posts and descriptors would add dispatches to exactly the number it limits. Keeping that case to timers leaves its bound meaningful. I also leave out any check on the order of several posted callbacks, because the header states none.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// A pipe that closes both ends when the test leaves, after a failed check too.
+class Pipe {
+public:
+    Pipe() : m_open(::pipe(m_fds) == 0) {}
+    ~Pipe()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    bool put(char byte) { return ::write(m_fds[1], &byte, 1) == 1; }
+    bool take(char& byte) { return ::read(m_fds[0], &byte, 1) == 1; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
 
 class LoopBridge : public ::testing::Test {
 protected:
@@ -37,6 +59,16 @@
     CLoopBridge bridge;
     QEventLoop qt;
     const std::thread::id uiThread = std::this_thread::get_id();
+    const std::size_t timersBefore = loop.timerCount();
+    const std::size_t watchersBefore = loop.watcherCount();
+
+    // The platform loop belongs to the thread and outlives the test: a timer or
+    // watcher left behind would disturb the tests that follow.
+    void TearDown() override
+    {
+        EXPECT_EQ(loop.timerCount(), timersBefore);
+        EXPECT_EQ(loop.watcherCount(), watchersBefore);
+    }
 };
 
 TEST_F(LoopBridge, APlatformTimerTicksInsideQtsLoopOnThisThread)
@@ -74,21 +106,37 @@
 
 TEST_F(LoopBridge, AWatchedDescriptorIsServedInsideQtsLoop)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe source;
+    ASSERT_TRUE(source.isOpen());
     char got = 0;
-    const auto id = loop.watchFd(fds[0], [&] {
-        ASSERT_EQ(::read(fds[0], &got, 1), 1);
+    const auto id = loop.watchFd(source.readEnd(), [&] {
+        ASSERT_TRUE(source.take(got));
         qt.quit();
     });
     ASSERT_NE(id, 0u);
-    std::thread writer([fd = fds[1]] { ASSERT_EQ(::write(fd, "z", 1), 1); });
+    std::thread writer([&source] { ASSERT_TRUE(source.put('z')); });
     EXPECT_TRUE(runQt());
     writer.join();
     EXPECT_EQ(got, 'z');
     loop.unwatch(id);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// The byte stays unread, so only the removal keeps the callback from coming again.
+TEST_F(LoopBridge, AWatcherRemovedInItsOwnCallbackIsNotServedAgain)
+{
+    Pipe source;
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(source.put('x'));
+    int calls = 0;
+    platform::MessageLoop::Id id = 0;
+    id = loop.watchFd(source.readEnd(), [&] {
+        ++calls;
+        QTimer::singleShot(100, &qt, &QEventLoop::quit);   // time for an unwanted call
+        loop.unwatch(id);
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(runQt());
+    EXPECT_EQ(calls, 1);
 }
 
 // A callback that runs a nested Qt loop (as one showing a modal box does)
@@ -96,14 +144,14 @@
 // loop, and the bridge does not spin on the readable descriptor meanwhile.
 TEST_F(LoopBridge, ANestedQtLoopKeepsTimersTickingWithoutSpinning)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);   // stays unread while the callback runs
+    Pipe source;
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(source.put('x'));   // stays unread while the callback runs
     int ticks = 0;
     bool nestedDone = false;
     long long dispatchesInside = 0;
     long long nestedMs = 0;
-    const auto watch = loop.watchFd(fds[0], [&] {
+    const auto watch = loop.watchFd(source.readEnd(), [&] {
         if (nestedDone)
             return;
         QEventLoop nested;
@@ -121,7 +169,7 @@
         loop.killTimer(timer);
         nestedDone = true;
         char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        ASSERT_TRUE(source.take(c));
         qt.quit();
     });
     EXPECT_TRUE(runQt(2 * kTimeoutMs));
@@ -130,8 +178,41 @@
     // about once per tick.
     EXPECT_LT(dispatchesInside, 20 + nestedMs);
     loop.unwatch(watch);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// Posted callbacks and other descriptors are served in a nested Qt loop too,
+// while the watcher whose callback runs that loop is not re-entered.
+TEST_F(LoopBridge, ANestedQtLoopServesPostsAndOtherDescriptors)
+{
+    Pipe outer;
+    Pipe inner;
+    ASSERT_TRUE(outer.isOpen());
+    ASSERT_TRUE(inner.isOpen());
+    ASSERT_TRUE(outer.put('x'));   // stays unread while the nested loop runs
+    int calls = 0;
+    char got = 0;
+    const auto watch = loop.watchFd(outer.readEnd(), [&] {
+        if (++calls > 1)
+            return;
+        QEventLoop nested;
+        const auto innerWatch = loop.watchFd(inner.readEnd(), [&] {
+            ASSERT_TRUE(inner.take(got));
+            nested.quit();
+        });
+        std::thread([&inner, target = platform::MessageLoop::currentShared()] {
+            target->post([&inner] { EXPECT_TRUE(inner.put('p')); });
+        }).join();
+        QTimer::singleShot(kTimeoutMs, &nested, &QEventLoop::quit);
+        nested.exec();
+        loop.unwatch(innerWatch);
+        char c;
+        ASSERT_TRUE(outer.take(c));
+        qt.quit();
+    });
+    EXPECT_TRUE(runQt(2 * kTimeoutMs));
+    EXPECT_EQ(got, 'p');
+    EXPECT_EQ(calls, 1);
+    loop.unwatch(watch);
 }
 
 } // namespace
